On the first Tarn lens page the iris level can be changed even while the iris mode is Manual, when the automatic iris that uses the level is not running. The user sets a number that has no effect in that mode. While the iris mode is Manual, the iris level should take no change. It should become available again as soon as another mode is chosen. The stored level, its Select box and its report line should stay as they are.

The comment at the top says that every control on these pages follows its own entry only. The iris level is therefore enabled or disabled by its own configuration entry, whatever the iris mode is. The level is the target of the automatic iris, as the record name AutoIrisLevel also suggests, so in the manual mode it is a number that nothing uses. The first page is registered directly on CTarnPage with its descriptor and rows, so it has no place of its own where one control could depend on another's value.

The page engine has a declarative tool for this, the enabledWhen rule of a row. I decide against it for two reasons. A rule looks its other setting up by name, and whether the name a Tarn record supplies would match is something I would have to check. More importantly, a list of values cannot express the second condition I need, which is whether the model offers the iris mode at all. A rule's own test function could not read the mode through ValueOfControl either, because it receives a const page and ValueOfControl is not const. A small base class, CTarnLens1Page, can read both facts through the engine's existing helpers, and the page keeps its table, its template and its registered name CTarnLens1Dlg.

The level has to be set at two moments. ArrangeGroups runs after the values are shown, which covers opening the page and laying it out again. A page without row rules is not laid out after every change, so AfterChange must also act when the changed row is the iris mode. The engine calls it only for a change that did not fail. If the dome refuses a switch to Manual, the old mode comes back and the level rightly stays enabled.

Two cases need care. If the model switches the iris mode off, its State is 0 and the user cannot leave a stored Manual. Letting that value disable the level would lock it for good, so the mode counts only when its State is not 0. Conversely, a level the model itself switches off must stay disabled in any mode, so its own State is part of the condition. A mode that the list does not hold, such as 2, does not count as Manual and leaves the level enabled.

Take a stored mode of 1 and a level of 9, with both settings available. At present the level accepts a change to 12, although the iris is manual. With the new class the control still shows 9 but is disabled, and choosing mode 0 enables it again with 9 unchanged. With the same values but a State of 0 for the mode, the level stays enabled, as it is now. I disable the value control alone. The Select box stays usable, so a tick set earlier can still be cleared, and nothing here touches the stored value or the report.

A test should open the page with mode 1 and with mode 0 and check the level control each time, then switch the mode both ways without reopening the page. It should also cover a refused online switch, State 0 for the mode and State 0 for the level, and confirm that the level's value and Select flag survive. The opening comment has to name the exception, since its present wording would become false.

@@ -1,7 +1,8 @@
 // The Tarn dome's lens pages: focus and iris modes with the iris level and the focus, iris and
 // zoom speeds (group 1, which opens the report's "Lens" group), and digital zoom with the zoom,
-// focus and iris polarities (group 2). Every control follows its own entry only. A value the lists
-// do not hold (a maximum zoom speed of 6, a polarity of 2) shows and reports as the number it is.
+// focus and iris polarities (group 2). Every control follows its own entry only, except the iris
+// level: it also takes no change while the iris mode is Manual. A value the lists do not hold (a
+// maximum zoom speed of 6, a polarity of 2) shows and reports as the number it is.
 #include "pages/tarn/TarnPages.h"
 
 #include "pages/PageFactory.h"
@@ -27,6 +28,38 @@
      .at = TARN_SETTING(MaxZoomSpeed), .report = ReportAs::Choice},
 };
 
+// The first page: the iris level serves the automatic iris, so its slider is disabled while the iris
+// mode is Manual. The level stays stored and reported, and its Select box stays as it is.
+class CTarnLens1Page : public CTarnPage
+{
+public:
+    CTarnLens1Page(CWnd* parent, const std::string& name, int resourceId) : CTarnPage(parent, name, resourceId) {}
+
+protected:
+    void ArrangeGroups() override
+    {
+        CTarnPage::ArrangeGroups();
+        EnableIrisLevel();
+    }
+    void AfterChange(const PageRow& row, int value) override
+    {
+        CTarnPage::AfterChange(row, value);
+        if (row.control == IDC_TARN_AUTO_IRIS)
+            EnableIrisLevel();
+    }
+
+private:
+    static constexpr int kManualIris = 1; // the iris mode's stored value for Manual
+
+    // A mode the model switches off does not count: the user could not leave its Manual.
+    void EnableIrisLevel()
+    {
+        const bool manual =
+            State(*RowOf(IDC_TARN_AUTO_IRIS)) != 0 && ValueOfControl(IDC_TARN_AUTO_IRIS) == kManualIris;
+        EnableControl(IDC_TARN_IRIS_LEVEL, State(*RowOf(IDC_TARN_IRIS_LEVEL)) != 0 && !manual);
+    }
+};
+
 const std::vector<PageChoice> kPolarities = {{0, IDS_NORMAL}, {1, IDS_REVERSE}};
 
 const PageRow kLens2Rows[] = {
@@ -50,5 +83,5 @@
                                .tail = ReportTail::DetailClosed};
 } // namespace
 
-REGISTER_TABLE_PAGE(CTarnLens1Dlg, CTarnPage, IDD_TARN_LENS_DISPLAY_PAGES_297, kLens1, kLens1Rows);
+REGISTER_TABLE_PAGE(CTarnLens1Dlg, CTarnLens1Page, IDD_TARN_LENS_DISPLAY_PAGES_297, kLens1, kLens1Rows);
 REGISTER_TABLE_PAGE(CTarnLens2Dlg, CTarnPage, IDD_TARN_LENS_DISPLAY_PAGES_298, kLens2, kLens2Rows);
